The hostile part of the HTTP server benchmark reports only how much resident memory grows while gzip bombs, nested JSON and chunked floods arrive. A small growth looks the same whether the server refused those bodies properly or turned the requests away before reading them. It also says nothing about whether other clients are still served meanwhile. For each kind of hostile body, print how its requests ended. Also print the p99 latency and failures that an ordinary get_best_transform client sees during each hostile run and without hostile traffic. Existing figures keep their names and meaning; a few extra seconds of run time are fine.

The hostile part of this benchmark reduces each run to one number. `hostilePeakKb` returns the highest resident memory the sampler saw, and `run` subtracts the idle reading and prints the result as megabytes over idle. Everything else the hostile clients could learn is thrown away: `readToEnd` receives the server's answer into a buffer and returns nothing, and a failed connect is skipped with a bare `continue`.

That makes a good result ambiguous. If the server inflates a bomb up to its limit and refuses it, memory stays low. If it rejects the request for an unrelated reason, such as a route or account it does not accept, memory also stays low, but the body handling was never exercised. The printed line is the same in both cases. The HTTP status tells them apart, and it already arrives on the socket that `readToEnd` drains.

The second gap is service. The run uses 8 hostile clients, and the server runs its routes on 8 threads by default, so hostile bodies could occupy every route thread while memory stays flat. Nobody measuring only memory would notice. The slow-connection part of this benchmark already compares wrk's p99 with and without the load, so the hostile part should have a comparable view of what a well-behaved client experiences.

For the endings I turn `readToEnd` into `readAnswer`, which still reads until the server closes or a second passes without data, and so keeps the pacing of the hostile clients. It additionally keeps the first 12 bytes, which is exactly the length of `HTTP/1.1 413`, and takes the status from offset 9. The bytes may arrive in several pieces, so they are accumulated rather than read from the first `recv` alone.

When no status arrives there are two different stories. A `recv` that fails with `EAGAIN` means that the one-second receive timeout ran out, so the server left the client waiting. A return of zero or any other error means that the connection ended without an answer. I return `kSilent` for the first and `kClosedUnanswered` for the second. The status is checked before either of them, so a server that answers and then keeps the connection open still counts as having answered.

Take a chunked flood that the server refuses with `HTTP/1.1 413` before closing. Today `readToEnd` discards those bytes, and the output is only the megabytes line. With the new code `readAnswer` returns 413, the client adds one to that status for the chunked kind, and the run prints an extra line such as `#   chunked floods: 40 answered 413` if 40 requests ended that way. If the same requests were turned away with 404, the line would say 404, and the memory figure would rightly be distrusted.

The closed-unanswered count needs careful reading. A server that closes while the client is still sending can cause a reset, and an answer might then be lost on its way to the client. A few such endings among many refusals are probably harmless; a kind that ends only that way deserves a look. That is why I print counts and do not make the benchmark fail on them.

Counting happens in the hostile threads, so each thread gets its own `HostileEndings` entry, and the entries are summed after the joins. A shared map behind a mutex would also work, but it would make the clients contend with each other for no benefit. Failed connects are counted separately, because they belong to no answer and a run with many of them applied less load than intended. They are printed only when there are any.

For the ordinary client I considered running wrk beside the hostile clients. It has a fixed duration of its own, and at 16 connections it would add a heavy load of legitimate traffic to a run whose memory peak is the main figure. A single `httplib::Client` on one persistent connection, pausing 2 ms between requests, is light enough to act as a probe. Its own memory is small next to the growth being measured, although it does live in the same process and is therefore sampled.

The probe needs bounds, because a server that is starved by hostile bodies might not answer at all. I set its connection and read timeouts to 5 seconds, so that the benchmark cannot wait on it indefinitely. A request without a 2xx answer counts as failed and does not enter the latency sample, so the p99 has to be read together with the failure count, which is why both are printed on the same line. Without any answered request the p99 is 0 over 0 answers.

The percentile uses the nearest rank. With 1200 answered requests, `(1200 * 99 + 99) / 100 - 1` gives index 1187, which leaves 12 slower samples above it; with a single request it gives index 0. The sample also covers the moments after the deadline in which hostile clients are still draining their last answers, just as the memory sampler does, and that tail is short compared with the run.

A latency under attack means little without a reference. The wrk p99 at 16 connections is not a fair one, since 16 busy connections queue behind each other and a lone paced client does not. So the same probe runs alone for 3 seconds first, which is the same length as each hostile run. I place it before the idle memory reading, so that memory the server retains from ordinary requests is already part of idle and is not blamed on hostile traffic.

The growth figure must stay comparable. The bodies, the 8 threads, the 3 seconds and the order (bombs, floods, nested JSON, then all kinds) stay as they are, and the existing megabytes line keeps its text. The new results go out as lines starting with `#`, like the existing remarks, and not as `figure` lines, because whatever collects the figures probably expects a known set of names. While I am there, the bare kind numbers 0, 1, 2 and -1 become named constants, since they now also index the tallies and the names.

I see no unit test that fits here, because the numbers depend on the machine. What should be checked on a real run is that each single-kind run prints endings for its own kind, that the mixed run prints all three, and that the ordinary client has no failures when it runs alone. If `readAnswer` ever gets a test, it should pin down a status split across two packets, a close without any bytes, and a second of silence.

@@ -1,7 +1,8 @@
 // omra-server's HTTP front on loopback over the SQLite store, driven by wrk: get_best_transform at
 // 16 and 256 connections, the same at 16 with 1,000 slow connections open, create_map at 16, and
 // the resident memory the server grows while hostile bodies arrive (gzip bombs, endless chunked
-// bodies, deeply nested JSON).
+// bodies, deeply nested JSON), with how those requests ended and what an ordinary client saw
+// meanwhile.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,15 +63,32 @@
   return true;
 }
 
-// Reads until the server closes (or a second passes without data).
-void readToEnd(int fd) {
+// How a request ended when no HTTP status came back; readAnswer returns these beside the statuses.
+constexpr int kClosedUnanswered = 0;
+constexpr int kSilent = -1;
+
+// Reads until the server closes (or a second passes without data). Returns the status of the
+// first answer, kClosedUnanswered when the connection ended without one, or kSilent when the
+// second ran out without one.
+int readAnswer(int fd) {
   // SO_RCVTIMEO turns a second of silence into a failing recv that ends the loop; without it, a
   // server that neither answers nor closes would hold the client thread forever.
   timeval tv{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char buf[4096];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
-  }
+  // The answer's first 12 bytes, as in "HTTP/1.1 413": the status is the last three of them.
+  constexpr size_t kStartBytes = 12;
+  std::string start;
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+    if (start.size() < kStartBytes)
+      start.append(buf, std::min(static_cast<size_t>(n), kStartBytes - start.size()));
+  }
+  const bool timedOut = n < 0 && errno == EAGAIN;
+  // The status counts even when the server then kept the connection open until the time-out.
+  if (start.size() == kStartBytes && start.rfind("HTTP/", 0) == 0)
+    return std::atoi(start.c_str() + 9);
+  return timedOut ? kSilent : kClosedUnanswered;
 }
 
 // n connections that each send a request header one byte a second (slowloris).
@@ -106,6 +127,65 @@
   std::thread thread_;
 };
 
+// What an ordinary client saw: the latency of each request answered with a 2xx status, and how
+// many requests got another answer or none.
+struct OrdinaryResult {
+  std::vector<double> answeredMs;
+  long failed = 0;
+
+  // The nearest-rank 99th percentile of the answered requests; 0 when there are none.
+  double p99Ms() const {
+    if (answeredMs.empty()) return 0;
+    std::vector<double> sorted = answeredMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+};
+
+// One well-behaved client that GETs the same path over one connection, a request at a time with
+// 2 ms between them, from construction until finish().
+class OrdinaryClient {
+ public:
+  OrdinaryClient(int port, const std::string& path) {
+    thread_ = std::thread([this, port, path] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      // A server too busy to answer costs a failed request, not a benchmark that never ends.
+      client.set_connection_timeout(5);
+      client.set_read_timeout(5);
+      const httplib::Headers account{{"X-Omra-Account", kDigest}};
+      while (!stop_) {
+        const auto sent = std::chrono::steady_clock::now();
+        const auto answer = client.Get(path.c_str(), account);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - sent;
+        if (answer && answer->status / 100 == 2)
+          result_.answeredMs.push_back(took.count());
+        else
+          ++result_.failed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+  }
+  ~OrdinaryClient() { finish(); }
+  // Waits for the request under way, then gives everything seen since construction.
+  OrdinaryResult finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  OrdinaryResult result_;  // written by thread_ alone until it is joined
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+void printOrdinary(const char* when, const OrdinaryResult& r) {
+  std::printf("# ordinary client %s: p99 %.3f ms over %zu answers, %ld failed\n", when, r.p99Ms(),
+              r.answeredMs.size(), r.failed);
+}
+
 long residentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -141,10 +221,55 @@
   return out;
 }
 
-// Peak resident memory of this process, in kB, while `threads` clients send hostile bodies for
-// `seconds`: only the kind `only` (0 gzip bombs, 1 nested JSON, 2 endless chunked bodies), or
-// all three in turn (-1).
-long hostilePeakKb(int port, int threads, int seconds, int only) {
+// The kinds of hostile body, which also index kHostileNames and HostileEndings::byKind.
+constexpr int kGzipBomb = 0;
+constexpr int kNestedJson = 1;
+constexpr int kChunkedFlood = 2;
+constexpr int kHostileKinds = 3;
+constexpr int kAllKinds = -1;  // every kind in turn
+const char* const kHostileNames[kHostileKinds] = {"gzip bombs", "nested JSON", "chunked floods"};
+
+// How many hostile requests of each kind ended in each way (an HTTP status, kClosedUnanswered or
+// kSilent), and how many connects failed before a request could be sent.
+struct HostileEndings {
+  std::map<int, long> byKind[kHostileKinds];
+  long notConnected = 0;
+
+  void add(const HostileEndings& other) {
+    for (int kind = 0; kind < kHostileKinds; ++kind) {
+      for (const auto& [ending, count] : other.byKind[kind]) byKind[kind][ending] += count;
+    }
+    notConnected += other.notConnected;
+  }
+};
+
+// One kind's endings as text: "2 closed unanswered, 40 answered 413", or "no requests".
+std::string endingsText(const std::map<int, long>& endings) {
+  std::string text;
+  for (const auto& [ending, count] : endings) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    if (ending == kSilent)
+      text += " left waiting";
+    else if (ending == kClosedUnanswered)
+      text += " closed unanswered";
+    else
+      text += " answered " + std::to_string(ending);
+  }
+  if (text.empty()) text = "no requests";
+  return text;
+}
+
+struct HostileResult {
+  long peakKb = 0;  // peak resident memory of this process
+  HostileEndings endings;
+  OrdinaryResult ordinary;
+};
+
+// Has `threads` clients send hostile bodies for `seconds`, only the kind `only` or all three in
+// turn (kAllKinds), while an ordinary client keeps asking for ordinaryPath.
+HostileResult runHostile(int port, int threads, int seconds, int only,
+                         const std::string& ordinaryPath) {
   const std::string head = "POST /prod/maps/create_map HTTP/1.1\r\nHost: b\r\n" + kAccountHeader +
                            "\r\nContent-Type: application/json\r\n";
   const std::string bomb = gzipZeros(size_t{512} << 20);  // ~0.5 MB that inflates to 512 MiB
@@ -170,20 +295,28 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  OrdinaryClient ordinary(port, ordinaryPath);
+  // One entry per client thread, so that counting needs no lock; summed after the joins.
+  std::vector<HostileEndings> perThread(static_cast<size_t>(threads));
   std::vector<std::thread> clients;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int t = 0; t < threads; ++t) {
     clients.emplace_back([&, t] {
-      // Starting i at t spreads the kinds when only is -1: with 8 threads, threads 0, 3 and 6
-      // begin with bombs, 1, 4 and 7 with nested JSON, and 2 and 5 with chunked bodies.
+      HostileEndings& mine = perThread[static_cast<size_t>(t)];
+      // Starting i at t spreads the kinds when only is kAllKinds: with 8 threads, threads 0, 3
+      // and 6 begin with bombs, 1, 4 and 7 with nested JSON, and 2 and 5 with chunked bodies.
       for (int i = t; std::chrono::steady_clock::now() < end; ++i) {
         const int fd = connectLoopback(port);
-        if (fd < 0) continue;
-        switch (only >= 0 ? only : i % 3) {
-          case 0:
+        if (fd < 0) {
+          ++mine.notConnected;
+          continue;
+        }
+        const int kind = only == kAllKinds ? i % kHostileKinds : only;
+        switch (kind) {
+          case kGzipBomb:
             sendAll(fd, bombRequest);
             break;
-          case 1:
+          case kNestedJson:
             sendAll(fd, deepRequest);
             break;
           default:  // chunks until the server refuses the body
@@ -192,15 +325,20 @@
               }
             }
         }
-        readToEnd(fd);
+        // Also after a refused send: the server may have answered before it stopped reading.
+        ++mine.byKind[kind][readAnswer(fd)];
         ::close(fd);
       }
     });
   }
   for (std::thread& c : clients) c.join();
+  HostileResult result;
+  result.ordinary = ordinary.finish();
   stop = true;
   sampler.join();
-  return peak;
+  result.peakKb = peak;
+  for (const HostileEndings& e : perThread) result.endings.add(e);
+  return result;
 }
 
 int run() {
@@ -258,8 +396,9 @@
     store->put(TransformResultModel::kTableName, r.toItem());
   }
   const std::string base = server.baseUrl() + "/prod";
-  const std::string best =
-      base + "/maps/get_best_transform?session_id=" + session + "&localizer=su_localizer";
+  const std::string bestPath =
+      "/prod/maps/get_best_transform?session_id=" + session + "&localizer=su_localizer";
+  const std::string best = server.baseUrl() + bestPath;
   auto c16 = runWrk(best, 16, kAccountHeader, "");
   auto c256 = runWrk(best, 256, kAccountHeader, "");
   std::optional<WrkResult> slowloris;
@@ -279,16 +418,34 @@
                            "wrk.body = '"
                         << opening << "'\n";
   auto create = runWrk(base + "/maps/create_map", 16, kAccountHeader, script);
+  // The ordinary client without hostile traffic, to compare the hostile runs with. It comes before
+  // the idle reading, so that memory the server keeps from it is not counted as hostile growth.
+  {
+    OrdinaryClient alone(server.port(), bestPath);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    printOrdinary("alone", alone.finish());
+  }
   // Growth over the idle server, each kind alone and then all together.
   const long idle = residentKb();
   double hostile = 0;
-  const char* kinds[] = {"gzip bombs", "nested JSON", "chunked floods", "all kinds"};
   // Runs gzip bombs, then chunked floods, then nested JSON, then all mixed. Each is measured
   // against the one idle reading taken before any hostile traffic, and the largest growth is
   // reported.
-  for (int k : {0, 2, 1, -1}) {
-    const double mb = static_cast<double>(hostilePeakKb(server.port(), 8, 3, k) - idle) / 1024;
-    std::printf("# hostile %s: %.1f MB over idle\n", kinds[k < 0 ? 3 : k], mb);
+  for (int k : {kGzipBomb, kChunkedFlood, kNestedJson, kAllKinds}) {
+    const HostileResult r = runHostile(server.port(), 8, 3, k, bestPath);
+    const double mb = static_cast<double>(r.peakKb - idle) / 1024;
+    std::printf("# hostile %s: %.1f MB over idle\n",
+                k == kAllKinds ? "all kinds" : kHostileNames[k], mb);
+    // How the requests ended shows whether the bodies were refused for what they are, without
+    // which a small growth proves nothing.
+    for (int kind = 0; kind < kHostileKinds; ++kind) {
+      if (k != kAllKinds && k != kind) continue;
+      std::printf("#   %s: %s\n", kHostileNames[kind],
+                  endingsText(r.endings.byKind[kind]).c_str());
+    }
+    if (r.endings.notConnected > 0)
+      std::printf("#   %ld connects failed\n", r.endings.notConnected);
+    printOrdinary("meanwhile", r.ordinary);
     hostile = std::max(hostile, mb);
   }
   // This order makes the server stop using the store, and the store release the database file,
